When a document lies in a folder that the user may not search, checkDocument reports "File not found". When the folder itself sits behind such a closed folder, it reports "Path not found". Both send the user looking for something that may well be there, when the real trouble is permissions. Please make checkDocument give the access-denied code in these cases, and the out-of-memory code when the system lacks memory for a check. A file that disappears just before the read test should count as not found, not as access denied. Documents that are simply missing or unreadable must keep their present codes.

checkDocument makes three tests in order: is_directory on the parent folder, exists on the document, and the POSIX access call with R_OK. Each failed test has one fixed result: DocPathNotFound, DocFileNotFound and DocAccessDenied. The order is sensible, but each test can fail for more than one reason, and the present code assumes a single reason per test.

The cause is that the error details are collected and then ignored. Both filesystem calls receive ec, which also keeps them from throwing, but nothing reads it afterwards. A false result from is_directory can mean that the folder is absent, that the path names something other than a folder, or that the system refused to look. A false result from exists has the same ambiguity. The access call leaves its reason in errno, and that is not read either.

Take a document /data/closed/Screen.Txt that exists, where closed is a folder whose search permission is off for the user. The folder itself can be examined, so is_directory returns true. exists then fails with a permission error and returns false, so the present code returns 2, which documentOpenMessage turns into "File not found". With the error taken into account the result is 5, "Access denied", which is what the user needs to know.

Now take /data/closed/reports/Screen.Txt with the same permissions. This time is_directory fails, because the system may not look inside closed to find reports. The present result is 3, "Path not found", and the new one is again 5. If closed can be searched and reports really is absent, the error is "no such file or directory" and the result stays 3. If reports turns out to be a regular file, is_directory returns false with ec clear, and the result must stay 3 as well.

I put the translation into one small local function, failureCode, instead of repeating comparisons after each test. It takes the error, the code for a missing piece, and the code for every error that has no result of its own. A missing folder and a missing file have different codes, so the function cannot choose that code itself; the test that calls it has to say. For the folder test both arguments are DocPathNotFound, and for the file test both are DocFileNotFound, so unusual errors such as an overlong name keep the results they have today.

The access test is where the two arguments differ. If the file is deleted between exists and access, the call fails because nothing is there, and today that is reported as "Access denied". DocFileNotFound as the missing code corrects this, while DocAccessDenied remains the code for other failures. errno has to be copied into an std::error_code immediately, before any other call can overwrite it. Wrapping it with std::generic_category lets failureCode compare it with std::errc values, exactly as it does for the errors from the filesystem calls.

One detail of exists matters here. For a file that is simply absent, it returns false and clears ec, because absence is an answer and not an error. failureCode therefore matches none of its conditions and returns its last argument, which is why that argument must be DocFileNotFound in the file test. is_directory behaves differently and leaves the "no such file or directory" error in ec, so there the missing code is the one used. Both routes give the ordinary results for ordinary missing documents, and a short comment should record the difference.

Permission problems can arrive as permission_denied or operation_not_permitted, and I treat both as DocAccessDenied. Lack of memory is the other reason with a ready text: documentOpenMessage already answers 8 with "Out of memory". No named constant exists for 8 beside the ones the header declares, so I define DocOutOfMemory locally and keep the header as it is. Code 8 is below 33, so it still counts as a failure under the rule that only codes above 32 mean success.

I considered dropping the folder and file tests and relying on access alone, since its errno describes most failures. However, "no such file or directory" does not say whether the folder or the file is missing, and the separate codes 2 and 3 depend on that. Keeping the three tests preserves the distinction. In documentOpenMessage I use the named constants for the codes that have names, including DocNoAssociation for 31, so that both functions refer to a code in the same way. The numbers and texts stay as they are there. The opening comment has to change too, because it says that the first missing piece decides the code.

A test should create a file inside a temporary folder, take away the folder's search permission, and expect DocAccessDenied; a second should do the same with a subfolder behind the closed one. Both must restore the permission afterwards so that the temporary folder can be cleaned up, and they need to be skipped for a user who bypasses permission checks. The existing expectations for a readable file, a missing file, a missing folder and an unreadable file should hold unchanged. The deletion between two tests and the memory failure are hard to provoke reliably, so I would leave those to code review.

@@ -1,38 +1,75 @@
 /*
  * Decides what can be known about a document before the desktop opens it, and builds the texts
  * shown when opening or the user guide fails. checkDocument tests the folder, then the file, then
- * read permission, so the first missing piece decides the code. The message functions turn those
- * codes, or the desktop's codes, into text.
+ * read permission, and stops at the first test that fails. The system's error for that test decides
+ * the code: a folder that may not be searched gives DocAccessDenied, not a missing file. The
+ * message functions turn those codes, or the desktop's codes, into text.
  */
 #include "session/Documents.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "store/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The desktop's code for a lack of memory, which checkDocument can meet as well.
+constexpr int DocOutOfMemory = 8;
+
+// The result code for a failed test of checkDocument. `missing` is the code when the system says
+// that the tested piece is not there, `otherwise` the code when the error has no code of its own
+// or the system reported none.
+int failureCode(const std::error_code& error, int missing, int otherwise) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return missing;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return DocAccessDenied;
+    }
+    if (error == std::errc::not_enough_memory) return DocOutOfMemory;
+    return otherwise;
+}
+
+} // namespace
 
 int checkDocument(const fs::path& document) {
     std::error_code ec;
     fs::path folder = document.parent_path();
     // A bare file name has an empty parent, so the folder test is skipped for it.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) return DocPathNotFound;
-    if (!fs::exists(document, ec)) return DocFileNotFound;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        // ec is clear when the path names something other than a folder.
+        return failureCode(ec, DocPathNotFound, DocPathNotFound);
+    }
+    if (!fs::exists(document, ec)) {
+        // exists clears ec for a file that is simply absent; an error left in it means that the
+        // file could not be looked up.
+        return failureCode(ec, DocFileNotFound, DocFileNotFound);
+    }
     // The POSIX access call with R_OK tests read permission for the process's real user.
-    if (::access(document.c_str(), R_OK) != 0) return DocAccessDenied;
+    if (::access(document.c_str(), R_OK) != 0) {
+        // errno is copied at once, before another call can change it. A file deleted since the
+        // test above counts as missing.
+        const std::error_code error(errno, std::generic_category());
+        return failureCode(error, DocFileNotFound, DocAccessDenied);
+    }
     return DocumentOpened;
 }
 
 std::string documentOpenMessage(int code) {
     switch (code) {
     // Codes not listed here, DocumentOpened among them, fall through to "Unknown error".
-    case 2:
+    case DocFileNotFound:
         return "File not found";
-    case 3:
+    case DocPathNotFound:
         return "Path not found";
-    case 5:
+    case DocAccessDenied:
         return "Access denied";
-    case 8:
+    case DocOutOfMemory:
         return "Out of memory";
     case 11:
         return "Invalid EXE file or error in EXE image";
@@ -46,7 +83,7 @@
         return "DDE transaction failed";
     case 30:
         return "DDE busy";
-    case 31:
+    case DocNoAssociation:
         return "No association for file extension";
     case 32:
         return "DLL not found";
